The page tests say little about how loadNotes behaves at a page's last element, or after a page has changed since its previous load. Page views load notes again on each redraw, so a regression there would show stale or missing notes to a reader.

Please extend the tests to cover marks that start on the last element or cross page breaks, one-element pages, and changed marks that are still live. They should also cover the kind of each loaded mark, notes set by hand, and reloads after the range, outline entry, book or stored marks change. Existing checks must stay.

The central test saves a set of marks around a page that shows elements 10 to 20 of chapter 2, loads the notes and compares them as "start-end" texts. That is a good base, because one list shows both which marks are picked up and in what order. My concern is what this data cannot tell apart.

The first gap is the page's last element. The mark 21-30 starts one element after the page and must stay out, and 18-25 runs over the end and must be found. No mark starts exactly on element 20. If the test for covering the last element became a strict comparison of start against last, 18-25 would still pass, since 18 is below 20, and 21-30 would still be left out. The present expected list would not change.

With a mark 20-30 in the data, that mistake becomes visible. Its start of 20 is equal to the last element and its end of 30 lies beyond it, so the documented rule includes it. It does not lie wholly inside the page, because 30 is greater than 20, and it does not cover element 10. Only the inclusive comparison at the last element can bring it in, and "20-30" has to appear at the end of the list.

The second gap is the sync status. The data names one status outright, kSyncDeleted on 13-14, to show that a deleted row is left out. A filter that accepted just the added status would leave that row out too. A mark with kSyncChanged is live as well, so I give 14-19 that status and expect it between 12-15 and 18-25. The range lies inside the page, so the status is what decides.

The third gap is the kind of mark. The comparison prints start and end and nothing else, so a loader that returned an underline as a note would pass. The loaded records have an int32_t type, and comparing the types in page order costs one small helper. I keep this apart from the range texts rather than adding the kind to each of them, because the existing expected texts then keep their form.

The outline entry needs a little care too. The chapter helper sets the outline index and leaves the chapter index alone, which is 0 in a new entry. A lookup by the wrong index would already fail with chapter 2, because it would read chapter 0 and find nothing. A lookup that accepted either index would go unnoticed. I let the helper give the entry a chapter index that is 100 higher and store a mark in chapter 102, so such a lookup produces a second "12-15".

Beyond the single page, I want a test with pages that follow each other, because a mark across a break has to appear on both sides. I use the ranges 0 to 9, 10 to 19 and 20 to 29. The mark 8-21 touches all three: it covers the last element of the first page, the whole middle page and the first element of the last page. The mark 9-9 belongs to the first page alone and 10-10 to the middle page alone, so an error of one element in either direction changes a list.

The same table takes pages of one element, where the first and the last element are the same number. For the page 9 to 9 the expected list is "5-14", "8-21", "9-9", and 10-10 stays out. For the page 22 to 22 nothing is expected, since the furthest end among the marks is 21. A table with a short description per row fits here, because a failure then names the page it concerns and the remaining pages are still checked.

Reloading deserves tests of its own. The page model's contract says that the page view loads the notes whenever it redraws them, and that the render work writes the element range after drawing. One page object therefore sees several ranges. The present second load changes the stored marks by adding 16-17, but the page itself is the same. A loader that remembered the range of its first load would pass.

So one test starts with the range 0 to 9 and expects "3-4", then moves the page to 10 to 19. Before the next load the list must still be "3-4", because a new range by itself loads nothing. After the load it must be "13-14". The test goes on to replace the outline entry, then change the id of the shared book, then give the page another book object. Each step has a mark with a range of its own, so the expected text identifies the place that was read.

A second reload test follows the stored marks. Saving a mark at an occupied place replaces the row there, so the underline 16-18 can become a note without its range changing. The list of ranges stays the same and only the types differ, which is one more reason to compare the types. Saving 12-15 again as deleted must then leave "16-18" alone on the page. I do this with the existing mark helper rather than markAsDelete, because that function removes a never-sent row outright, while here I want the deleted row to remain stored.

The last case is setNotes. A page has no notes before its first load, a list given by hand is returned with the same object in it, and the next load replaces that list. I give it an unsaved note from 30 to 35, outside the page of 10 to 20, so it cannot come back through the query. With a stored mark 12-15 the result after loading is exactly "12-15".

I considered splitting the central test into one test per mark. That would name failures more precisely, but the order of the notes can only be checked when several marks are on one page, and the existing data is deliberately stored out of order for that purpose. Adding to it and keeping separate tests for page breaks and reloads seems the better balance. I also avoid marks with equal starts on one page, because the contract orders notes by start index and does not say how ties are resolved.

The contract also says that a failed query leaves the page without notes. I leave that case out of this work, because provoking it would need access to the database below the mark manager. Everything I expect rests on the documented rules for covering, status, type and order, so the tests should hold with the program as it stands. The header comment needs a sentence saying that some tests change things between two loads.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored marks a page picks up, in what order, and when two pages count as the same.
  * The fixture writes real rows through mark, builds a page over the shared book_, and compares
- * what loadNotes leaves behind as "start-end" texts. The equality and description tests need no
- * database and use plain test cases.
+ * what loadNotes leaves behind as "start-end" texts. Some tests change the page, its book or the
+ * stored marks between two loads, since a page view loads the notes again whenever it redraws
+ * them. The equality and description tests need no database and use plain test cases.
  */
 #include "reader/pages/qv_book_page.h"
 
@@ -56,6 +57,9 @@
   static pf::Ref<QVOutline> chapter(uint32_t index) {
     auto o = pf::make<QVOutline>();
     o->setOutlineIndex(index);
+    // A page finds its marks by the outline index. The chapter index is kept different, so that a
+    // lookup which also accepted it would find other rows.
+    o->setChapterIndex(index + 100);
     return o;
   }
 
@@ -65,6 +69,21 @@
     for (const auto& n : p.notes()) {
       out.push_back(std::to_string(n->elementStartIndex()) + "-" +
                     std::to_string(n->elementEndIndex()));
+    }
+    return out;
+  }
+
+  // Loads the page's notes first, then answers as ranges does.
+  static std::vector<std::string> loadedRanges(QVBookPage& p) {
+    p.loadNotes();
+    return ranges(p);
+  }
+
+  // The type of every note, in the page's order.
+  static std::vector<int32_t> types(const QVBookPage& p) {
+    std::vector<int32_t> out;
+    for (const auto& n : p.notes()) {
+      out.push_back(n->type());
     }
     return out;
   }
@@ -85,22 +104,31 @@
   // With 9 < 10 the mark fails both covering tests, and its start of 1 keeps it from lying inside.
   mark("b1", 2, kNote, 1, 9);     // ends one element before the page
   mark("b1", 2, kNote, 21, 30);   // starts one element after it
+  mark("b1", 2, kNote, 20, 30);   // starts exactly on the last element
   // The range lies inside the page, so the status alone keeps this mark out.
   mark("b1", 2, kNote, 13, 14, QVBookMark::kSyncDeleted);
+  // A changed mark is as live as an added one.
+  mark("b1", 2, kNote, 14, 19, QVBookMark::kSyncChanged);
   mark("b1", 2, QVBookMark::kTypeBookmark, 11, 11);
   // Start 12 >= 10 and end -1 <= 20 would pass as lying inside; only the type filter drops it.
   mark("b1", 2, QVBookMark::kTypeReadingPosition, 12, -1);
   mark("b1", 1, kNote, 12, 15);   // another chapter
+  // The chapter index of the page's entry; only its outline index counts.
+  mark("b1", 102, kNote, 12, 15);
   mark("b2", 2, kNote, 12, 15);   // another book
   auto p = page(chapter(2), 10, 20);
   p->loadNotes();
-  EXPECT_EQ(ranges(*p), (std::vector<std::string>{"0-40", "3-10", "5-12", "12-15", "18-25"}));
+  EXPECT_EQ(ranges(*p),
+            (std::vector<std::string>{"0-40", "3-10", "5-12", "12-15", "14-19", "18-25", "20-30"}));
+  EXPECT_EQ(types(*p),
+            (std::vector<int32_t>{kNote, kLine, kNote, kNote, kNote, kLine, kNote}));
 
   // Loading again replaces the list rather than adding to it.
   mark("b1", 2, kNote, 16, 17);
   p->loadNotes();
   EXPECT_EQ(ranges(*p),
-            (std::vector<std::string>{"0-40", "3-10", "5-12", "12-15", "16-17", "18-25"}));
+            (std::vector<std::string>{"0-40", "3-10", "5-12", "12-15", "14-19", "16-17", "18-25",
+                                      "20-30"}));
 }
 
 TEST_F(BookPageTest, APageWithoutOutlineReadsChapterZeroAndOneWithoutBookHasNoNotes) {
@@ -115,6 +143,91 @@
   p->setReadBook(nullptr);
   p->loadNotes();
   EXPECT_TRUE(p->notes().empty());
+}
+
+TEST_F(BookPageTest, AMarkAcrossAPageBreakIsOnEachPageItTouches) {
+  mark("b1", 2, QVBookMark::kTypeNote, 8, 21);       // runs over both breaks
+  mark("b1", 2, QVBookMark::kTypeUnderline, 5, 14);  // runs over the first break
+  mark("b1", 2, QVBookMark::kTypeNote, 9, 9);        // the last element of the first page
+  mark("b1", 2, QVBookMark::kTypeNote, 10, 10);      // the first element of the middle page
+  mark("b1", 2, QVBookMark::kTypeNote, 19, 20);      // one element on each side of a break
+  struct Case {
+    const char* what;
+    int32_t first, last;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"first page", 0, 9, {"5-14", "8-21", "9-9"}},
+      {"middle page", 10, 19, {"5-14", "8-21", "10-10", "19-20"}},
+      {"last page", 20, 29, {"8-21", "19-20"}},
+      {"a page of one element", 9, 9, {"5-14", "8-21", "9-9"}},
+      {"a page of one element behind every mark", 22, 22, {}},
+  };
+  for (const auto& c : cases) {
+    auto p = page(chapter(2), c.first, c.last);
+    EXPECT_EQ(loadedRanges(*p), c.expected) << c.what;
+  }
+}
+
+TEST_F(BookPageTest, ALaterLoadFollowsThePagesRangeOutlineAndBook) {
+  // Every mark has a range of its own, so the texts tell which place was read.
+  mark("b1", 2, QVBookMark::kTypeNote, 3, 4);
+  mark("b1", 2, QVBookMark::kTypeNote, 13, 14);
+  mark("b1", 3, QVBookMark::kTypeNote, 15, 16);
+  mark("b2", 3, QVBookMark::kTypeNote, 17, 18);
+  auto p = page(chapter(2), 0, 9);
+  EXPECT_EQ(loadedRanges(*p), (std::vector<std::string>{"3-4"}));
+
+  // A new range alone loads nothing; the next load uses it.
+  p->setStartElementIndex(10);
+  p->setEndElementIndex(19);
+  EXPECT_EQ(ranges(*p), (std::vector<std::string>{"3-4"}));
+  EXPECT_EQ(loadedRanges(*p), (std::vector<std::string>{"13-14"}));
+
+  p->setOutline(chapter(3));
+  EXPECT_EQ(loadedRanges(*p), (std::vector<std::string>{"15-16"}));
+
+  // The page shares the book object, so it sees the object's new id.
+  book_->setBookId("b2");
+  EXPECT_EQ(loadedRanges(*p), (std::vector<std::string>{"17-18"}));
+
+  auto other = pf::make<QVReadBook>();
+  other->setBookId("b1");
+  p->setReadBook(other);
+  EXPECT_EQ(loadedRanges(*p), (std::vector<std::string>{"15-16"}));
+}
+
+TEST_F(BookPageTest, ALaterLoadSeesAMarkReplacedOrDeleted) {
+  constexpr int32_t kNote = QVBookMark::kTypeNote, kLine = QVBookMark::kTypeUnderline;
+  mark("b1", 2, kNote, 12, 15);
+  mark("b1", 2, kLine, 16, 18);
+  auto p = page(chapter(2), 10, 20);
+  EXPECT_EQ(loadedRanges(*p), (std::vector<std::string>{"12-15", "16-18"}));
+  EXPECT_EQ(types(*p), (std::vector<int32_t>{kNote, kLine}));
+
+  // A mark saved at the same place replaces the row: the ranges stay, the type changes.
+  mark("b1", 2, kNote, 16, 18, QVBookMark::kSyncChanged);
+  EXPECT_EQ(loadedRanges(*p), (std::vector<std::string>{"12-15", "16-18"}));
+  EXPECT_EQ(types(*p), (std::vector<int32_t>{kNote, kNote}));
+
+  // The row stays in the table as a deleted one and leaves the page.
+  mark("b1", 2, kNote, 12, 15, QVBookMark::kSyncDeleted);
+  EXPECT_EQ(loadedRanges(*p), (std::vector<std::string>{"16-18"}));
+}
+
+TEST_F(BookPageTest, NotesSetByHandStayUntilTheNextLoad) {
+  mark("b1", 2, QVBookMark::kTypeNote, 12, 15);
+  auto p = page(chapter(2), 10, 20);
+  EXPECT_TRUE(p->notes().empty());
+
+  // Neither saved nor on the page, so no load can bring this note back.
+  auto note = pf::make<QVReadNote>();
+  note->setElementStartIndex(30);
+  note->setElementEndIndex(35);
+  p->setNotes({note});
+  ASSERT_EQ(p->notes().size(), 1u);
+  EXPECT_EQ(p->notes()[0], note);
+  EXPECT_EQ(loadedRanges(*p), (std::vector<std::string>{"12-15"}));
 }
 
 TEST_F(BookPageTest, ABookIdIsBoundNotSpliced) {
